Places::from honours XDG_DOCUMENTS_DIR only as a line in user-dirs.dirs. A user who exports the variable but has no usable line in that file still gets home/Documents, so the default export folder can land outside their documents folder. When the file settles nothing, the documents folder should come from the variable in the environment passed in, given as an absolute path or as $HOME/... A usable line in the file must still win, including $HOME alone, which turns the folder off. An exported value that is just the home folder should also mean turned off. Unusable values keep giving home/Documents.

Places::from takes the documents folder from recordedDocuments, and when that returns an empty optional it uses home/"Documents". The config, data, cache and runtime folders each consult a variable in the map passed in, but XDG_DOCUMENTS_DIR is never looked up there. A user who sets it in a login script or a service definition, and who has no user-dirs.dirs, gets no effect from it. The default export folder is built on documents when the cloud drive is absent, so exports can then go to a place the user did not choose.

The first question is which source wins. I keep the file first and use the variable only as a fallback. Anyone whose file has a usable line today then gets the same folder as before, whatever the environment holds. Letting the variable win would be closer to how the other folders work, but it would move the folder for users who already have a recorded one, and nothing calls for that.

That order exposes an ambiguity in recordedDocuments. A value of $HOME alone means that the user turned the folder off, and the loop handles it by setting found to std::nullopt. A missing file or a file with only unusable lines also ends in std::nullopt. Today the two cases may share a result because both lead to home/"Documents". With a second source behind the file they must differ, otherwise a user who turned the folder off in the file would be overruled by the variable.

I could return a small three-state type, but there is a simpler way. When the value is $HOME alone, the interpretation can give home/"Documents" directly, which is exactly where that case ends up now. An empty optional then means only that the file has nothing usable. The rule that later lines replace earlier ones holds as well: an absolute path followed by $HOME still yields home/"Documents", and a relative value still leaves found as it was.

Both sources should read a value in the same way, so the interpretation moves out of the loop into a helper, documentsNamed, that takes the unquoted value and home. It keeps the check that $HOME is followed by a slash or the end, and it keeps stripping leading slashes before the join. Accepting a literal $HOME/... from the environment is useful too, because not every mechanism that sets variables expands them. Quote and backslash handling stays in the loop, since that syntax belongs to the file and an environment value has already lost its quotes.

The environment has one special case of its own. If a shell exports XDG_DOCUMENTS_DIR="$HOME", the program receives the expanded home path and not the literal text. Taken as a plain absolute path, it would make the home folder itself the documents folder, although the user meant it to be off. exportedDocuments therefore returns nothing when the folder equals home. It appends an empty component to both sides before comparing, so /home/u and /home/u/ count as the same folder. I do not apply this to the file, where an absolute path equal to home is taken as written today and should remain so.

Take HOME as /home/u, XDG_DOCUMENTS_DIR as /srv/docs and no user-dirs.dirs. The present code gives /home/u/Documents, because the variable is never read. With the change, recordedDocuments returns nothing, exportedDocuments returns /srv/docs, and that becomes places.documents. If the variable holds the literal text $HOME/Papers instead, the result moves from /home/u/Documents to /home/u/Papers.

Now keep /srv/docs in the variable and give the file a line whose value is $HOME. The present result is /home/u/Documents, and it stays /home/u/Documents, because the file now supplies that path itself and the variable is not consulted. If the file instead holds only a relative value such as Papers, found stays empty and the variable decides, so the result becomes /srv/docs. An empty or relative variable is as unusable as such a line and still leads to home/"Documents".

The string "Documents" would now be needed both in the shared interpretation and in the final fallback, so one constant should hold it and the two cannot drift apart. The comment at the top of the source should state the new order. The header's description of documents mentions only the file and the default, so it will be incomplete until someone extends it; no declaration has to change.

Tests should pin down the variable with no file, a usable file line beating the variable, and $HOME in the file beating it as well. They should also cover an exported home path with and without a trailing slash, a literal $HOME/... value, and an empty or relative value falling back to home/"Documents". All of these can pass a made-up Environment and a temporary config folder, so the real process environment does not need to be touched.

@@ -3,7 +3,9 @@
  * home first, since the later fallbacks build on it; config must then come before documents, whose
  * user-dirs.dirs lies there, and data before vcards and support. Variables are looked up in the
  * map passed in, so a caller can supply a made-up one, while processEnvironment captures the real
- * one. Unusable values lead to a fallback or an empty optional, not an error.
+ * one. Unusable values lead to a fallback or an empty optional, not an error. For documents the
+ * user-dirs.dirs file is asked first, then XDG_DOCUMENTS_DIR in the map, so a recorded choice,
+ * also the one to turn the folder off, is never overruled by the environment.
  */
 #include "session/places.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The documents folder under home when the user names none, or has turned it off.
+constexpr const char* kDocuments = "Documents";
 
 std::optional<std::string> variable(const Environment& environment, const char* name) {
   const auto found = environment.find(name);
@@ -51,8 +56,26 @@
   return home / fallback;
 }
 
-// The documents folder that xdg-user-dirs records in user-dirs.dirs; none when the file, the
-// line or a usable value is missing.
+// The folder that a value of XDG_DOCUMENTS_DIR names, already free of quotes and escapes: an
+// absolute path or one under $HOME. "$HOME" alone turns the folder off, which gives the default
+// one; none when the value is unusable.
+std::optional<fs::path> documentsNamed(std::string_view value, const fs::path& home) {
+  static constexpr std::string_view kHome = "$HOME";
+  // The character after $HOME must be a slash or the end, so "$HOMEX/Docs" is not taken for a
+  // path under home.
+  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    // Leading slashes have to go because joining an absolute path would discard home: "/Docs"
+    // becomes "Docs", giving home/Docs.
+    value.remove_prefix(kHome.size());
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    return value.empty() ? home / kDocuments : home / value;
+  }
+  if (value.starts_with('/')) return fs::path(value);
+  return std::nullopt;
+}
+
+// The documents folder that xdg-user-dirs records in user-dirs.dirs, the default one when it is
+// turned off there; none when the file, the line or a usable value is missing.
 std::optional<fs::path> recordedDocuments(const fs::path& config, const fs::path& home) {
   std::ifstream in(config / "user-dirs.dirs");
   if (!in) return std::nullopt;
@@ -78,20 +101,21 @@
       }
     }
     if (!closed) continue;
-    static constexpr std::string_view kHome = "$HOME";
-    // The character after $HOME must be a slash or the end, so "$HOMEX/Docs" is not taken for a
-    // path under home.
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      // Leading slashes have to go because joining an absolute path would discard home: "/Docs"
-      // becomes "Docs", giving home/Docs.
-      std::string rest = value.substr(kHome.size());
-      while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-      found = rest.empty() ? std::nullopt : std::optional(home / rest);  // the last line wins
-    } else if (value.starts_with('/')) {
-      found = fs::path(value);
-    }
+    if (const auto named = documentsNamed(value, home)) found = named;  // the last usable line wins
   }
   return found;
+}
+
+// The documents folder that XDG_DOCUMENTS_DIR in the environment names; none when it is unset,
+// unusable or the home folder itself.
+std::optional<fs::path> exportedDocuments(const Environment& environment, const fs::path& home) {
+  const auto value = variable(environment, "XDG_DOCUMENTS_DIR");
+  if (!value) return std::nullopt;
+  const auto folder = documentsNamed(*value, home);
+  // A shell expands "$HOME" before exporting it, so here home itself means turned off. The empty
+  // component makes "/home/u" and "/home/u/" compare equal.
+  if (folder && *folder / "" == home / "") return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -116,7 +140,9 @@
   places.data = xdgOr(environment, "XDG_DATA_HOME", places.home, ".local/share");
   places.cache = xdgOr(environment, "XDG_CACHE_HOME", places.home, ".cache");
   if (auto value = variable(environment, "XDG_RUNTIME_DIR"); value && value->starts_with('/')) places.runtime = *value;
-  places.documents = recordedDocuments(places.config, places.home).value_or(places.home / "Documents");
+  auto documents = recordedDocuments(places.config, places.home);
+  if (!documents) documents = exportedDocuments(environment, places.home);
+  places.documents = documents.value_or(places.home / kDocuments);
   places.cloudDrive = places.home / "Library/Mobile Documents/com~apple~CloudDocs";
   places.messagesSource = MessagesSource::defaultPath(places.home);
   places.vcards = places.data / "contacts";
